The settings test that claims saved settings come back without the project paths does not prove it. It prepares a stereo input path that never reaches the save or the load, then checks one field that was empty from the start. The other three project paths are not checked, and neither is saving over a settings file that already contains such paths. The tests should fail if any of the four project paths survives in the saved file, because settings that carry a project's paths would bring them into later sessions. Program behaviour stays as it is.

The test SavedSettingsAreReadBackWithoutTheProjectPaths makes a local WindowFields called paths and puts "/music/in.wav" into its stereoInput. After that line, nothing in the test uses paths. saveSettings takes the environment and a ProjectState only, and loadSettingsFrom gets the fixture's fields member, which is a different object. The prepared value therefore has no influence on the result.

The check at the end compares fields.stereoInput with an empty string. The fields member is default-constructed, so stereoInput is already empty before the load. The check can still fail if the load brings in some non-empty text, so it is not entirely worthless. It cannot tell an empty value read from the file from a field that was not assigned at all, and the test's name promises the former.

There is a second gap in the same place. WindowFields has four project paths: stereoInput, inputFL, inputFR and outputPath. The contract of saveSettings says that all four stay empty in the settings file, but the test looks at the first one only. If a mistake in the save put "/opt/sox" where inputFL belongs, and the other values still came back correctly, the test would pass.

Passing paths to saveSettings would look like the obvious repair, since that seems to be what the unused variable was meant for. The function has no parameter for it, and it should not get one just for a test. The fact that settings are saved without WindowFields is part of the design. What the test can do is inspect the file that the save produces, and do so in a way where an empty value carries information.

readProjectFile suits this, because the settings file has the project file's format and the header that declares the function belongs to the settings code. It reads the values into a ProjectState and a WindowFields that the caller supplies. If the caller's fields hold "/music/in.wav" and three other paths beforehand, they can only be empty afterwards if the read assigned empty values. I put this into a fixture helper, expectNoProjectPathsSaved, which starts from the filled fields that projectPaths returns and checks all four.

I considered filling the fixture's fields member before the call to loadSettingsFrom instead. That would also give the empty value a meaning, but it would mix two questions: what the save wrote, and how the load treats fields that are already in use. The present test does not state the second one, so I prefer to read the file directly. The load keeps its empty fields, and the check on stereoInput stays and is joined by the same check on the other three paths.

The result of loadSettingsFrom matters here too. The present test ignores the returned bool, although the function gives false when an existing file cannot be read. An empty field after a failed load would say nothing about the settings. The test should therefore require true and an empty messages.fileErrors before it looks at the values. Both follow from the documented behaviour when the file can be read.

The other case worth pinning down is a settings file that already contains project paths. Since the formats are the same, a user can plausibly copy a project file to that place. A save must then replace the paths with empty values and not carry them over. The present test saves where no settings folder exists yet, so it has no earlier contents that could survive. I keep that situation as it is, because it also exercises the creation of the folder, and I give the overwrite a test of its own.

In that new test, writeProjectFile puts the four paths into the user's settings file, after the folder has been created. Before the save, the test reads the file into empty fields and expects the four paths back. This control is important: without it, an earlier file that never held the paths would make the final check pass for the wrong reason. Only then does it call saveSettings and the shared helper.

Take an earlier file whose stereo input is "/music/in.wav", and suppose that a faulty save kept that value. The present test never creates such a file, so it passes and the fault stays hidden. In the new test, the control reads "/music/in.wav", the save runs, and the helper then finds "/music/in.wav" where it expects an empty string, so the test fails. With a correct save, the helper's field goes from "/music/in.wav" to empty and the test passes.

Now take a reader that skips an empty value and leaves the field alone. Under the present check, stereoInput is empty before the load and empty after it, so nothing is noticed. With the helper, the field keeps "/music/in.wav" and the comparison fails. Each of the four fields gets a different path, so a failure message also shows which value was left behind or ended up in the wrong field.

Everything stays within the tests, and they rely only on functions that the settings headers declare. The helper uses ASSERT_EQ on the read, which leaves the helper early if the file cannot be read; the test is then marked as failed, so no empty value is mistaken for a success. I also describe the idea in the opening comment and beside the fields member, because a later test could easily fall into the same trap of comparing a fresh field with an empty string.

@@ -3,7 +3,8 @@
  * helper programs. The fixture directs the environment into subfolders of one temporary folder, so
  * the real configuration and PATH of the user play no part. A test then creates files in those
  * places, calls the lookup, load or save function, and compares the paths and state that come
- * back.
+ * back. Whether a saved file is free of project paths is checked by reading it into fields that
+ * already hold some, because an empty value read into an empty field would prove nothing.
  */
 #include <sys/stat.h>
 
@@ -42,9 +43,33 @@
         ::chmod(path.c_str(), 0755);
     }
 
+    // The four paths that belong to a project and not to the settings. Each has a value of its
+    // own, so a mix-up between them shows.
+    static WindowFields projectPaths() {
+        WindowFields paths;
+        paths.stereoInput = "/music/in.wav";
+        paths.inputFL = "/music/left.wav";
+        paths.inputFR = "/music/right.wav";
+        paths.outputPath = "/music/out";
+        return paths;
+    }
+
+    // Reads the user's settings file itself. The fields are filled beforehand, so they can only be
+    // empty afterwards when the file gave them empty values.
+    void expectNoProjectPathsSaved() const {
+        ProjectState saved;
+        WindowFields fromFile = projectPaths();
+        ASSERT_EQ(readProjectFile(userSettingsPath(environment), saved, fromFile), std::nullopt);
+        EXPECT_EQ(fromFile.stereoInput, "");
+        EXPECT_EQ(fromFile.inputFL, "");
+        EXPECT_EQ(fromFile.inputFR, "");
+        EXPECT_EQ(fromFile.outputPath, "");
+    }
+
     testing::TempDir dir;
     SettingsEnvironment environment;
     ProjectState state;
+    // Starts out empty, so an empty path in it after a load does not show that the load set it.
     WindowFields fields;
     testing::ScriptedMessages messages;
 };
@@ -104,15 +129,42 @@
 TEST_F(SettingsPlaces, SavedSettingsAreReadBackWithoutTheProjectPaths) {
     state.formulaFC = "FL+FR";
     state.soxPath = "/opt/sox";
-    WindowFields paths;
-    paths.stereoInput = "/music/in.wav";
+    // There is no settings folder yet, so the save makes it, and the file holds only what this
+    // save wrote.
     ASSERT_EQ(saveSettings(environment, state), std::nullopt);
     // A fresh state, so the values checked below can only have come from the file.
     ProjectState next;
-    loadSettingsFrom(environment, next, fields, messages);
+    // After a failed load, empty paths would say nothing about the file.
+    ASSERT_TRUE(loadSettingsFrom(environment, next, fields, messages));
+    EXPECT_TRUE(messages.fileErrors.empty());
     EXPECT_EQ(next.formulaFC, "FL+FR");
     EXPECT_EQ(next.soxPath, "/opt/sox");
     EXPECT_EQ(fields.stereoInput, "");
+    EXPECT_EQ(fields.inputFL, "");
+    EXPECT_EQ(fields.inputFR, "");
+    EXPECT_EQ(fields.outputPath, "");
+    expectNoProjectPathsSaved();
+}
+
+TEST_F(SettingsPlaces, SavingOverAFileWithProjectPathsEmptiesThem) {
+    // Settings and projects share one format, so a project file can stand in the settings place.
+    const WindowFields paths = projectPaths();
+    state.formulaFC = "FL+FR";
+    state.soxPath = "/opt/sox";
+    fs::create_directories(dir.file("xdg/wexlo"));
+    ASSERT_EQ(writeProjectFile(userSettingsPath(environment), state, paths), std::nullopt);
+    // Makes sure that the paths are in the file before the save, so that there is something for
+    // the save to empty.
+    ProjectState earlier;
+    WindowFields before;
+    ASSERT_EQ(readProjectFile(userSettingsPath(environment), earlier, before), std::nullopt);
+    EXPECT_EQ(before.stereoInput, paths.stereoInput);
+    EXPECT_EQ(before.inputFL, paths.inputFL);
+    EXPECT_EQ(before.inputFR, paths.inputFR);
+    EXPECT_EQ(before.outputPath, paths.outputPath);
+
+    ASSERT_EQ(saveSettings(environment, state), std::nullopt);
+    expectNoProjectPathsSaved();
 }
 
 TEST_F(SettingsPlaces, ASettingsFolderThatCannotBeMadeIsReported) {
